Scripted file answers in the headless dialog backend ignore the folder that the file chooser opens in. If a test answers with a bare name such as "teapot.obj", the name is checked against the process's working directory and handed back unchanged, although a file chooser should return a full path. Relative answers should resolve against the requested folder, or against the working directory when no folder is requested, and the chosen path should be full. Absolute and empty answers should behave as they do today, and refused answers should still be recorded exactly as queued.

ChooseFileToOpen takes the front answer and uses answer.path directly. The mustExist check passes that string to IsRegularFile, which calls stat, and the same string becomes record.path. For an absolute path this is right. For a relative path, stat resolves it against the process's working directory, and request.folder has no influence on the check or on the result.

That does not match what the dialog interface promises. FileChooserRequest carries a folder, and ChooseFileToOpen is documented as returning true with a full path. A user who types a bare name into a real chooser means a file in the folder on screen. The scripted user cannot express that at present, so a test cannot tell whether the program asked for the right folder except by inspecting the recorded request.

Suppose the working directory is /work, request.folder is "/models", and the queued answer is "teapot.obj", which exists only in /models. With mustExist set, the present code tests /work/teapot.obj, finds nothing, and puts "teapot.obj" in record.refused. Without mustExist it accepts the answer, but record.path is just "teapot.obj". With the new code both cases choose "/models/teapot.obj". If request.folder is empty, the same answer becomes "/work/teapot.obj", because the working directory is a reasonable reading of the chooser's own choice of folder.

The resolution has to happen inside ChooseFileToOpen and not in QueueFileAnswer. Answers are queued before the program asks for a file, so the folder is not yet known at that point. Changing IsRegularFile alone would not be enough either: the existence check would look in the right place, but the caller would still receive a relative name. I therefore compute the full path once per answer, in a small helper called FullAnswerPath, and use that result for both the check and record.path, so the two cannot disagree.

For the joining I use std::filesystem, since its path operator already handles an empty folder and a folder with a trailing slash. std::filesystem::absolute then covers a folder that is itself relative. I call the overload that takes an error_code, because a working directory that has been deleted should not throw out of a dialog call. In that case the helper returns the joined path as far as it is known. I do not normalise the result: "../teapot.obj" under /models gives "/models/../teapot.obj", which stat follows correctly, whereas removing the ".." textually could name another file when the folder is a symbolic link.

Two kinds of answer bypass the joining. An absolute answer is returned character for character, so scripts that already queue full paths get the same string back. An empty answer also stays empty. Joined to "/models" it would turn into "/models/", and a request without mustExist would then report a directory where it reports an empty path today. With mustExist the empty answer is still refused, because stat fails on an empty string.

For refused answers I keep pushing answer.path and not the resolved path. The refused list holds the answers that were turned down, and a test that compares it with the string it queued should continue to work. The chosen path is different, because it is what the program receives, so that one has to be full. The visible change is therefore limited to relative answers. The existing tests queue answers through variables such as shape and existing, which are probably absolute paths already, but that should be checked before relying on it.

A test should create a file in a temporary folder, pass that folder with mustExist set, queue only the bare name, and expect the full path both from the call and in the record. A second case should queue a missing bare name first, expect it in refused as queued, and expect the following real name to be chosen. It is also worth pinning an empty folder, which should give a path under the working directory, and an absolute answer outside the requested folder, which should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vx::backend {
@@ -16,6 +18,21 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full path a scripted file answer stands for. A relative answer is a name typed into the
+// chooser, so it is looked for in the folder the chooser shows; without a folder the chooser shows
+// the working directory. With the folder "/models", "teapot.obj" becomes "/models/teapot.obj".
+std::string FullAnswerPath(const std::string& folder, const std::string& answer) {
+  // An absolute answer is kept to the letter. An empty one stays empty, as joining it would name
+  // the folder itself.
+  if (answer.empty() || answer.front() == '/') return answer;
+  const std::filesystem::path joined = std::filesystem::path(folder) / answer;
+  // The folder may be relative or empty, which leaves the working directory to be put in front.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(joined, error);
+  // Without a usable working directory the joined path is the best there is.
+  return error ? joined.string() : full.string();
 }
 
 bool IsButton(DialogControlKind kind) {
@@ -70,6 +87,8 @@
 void HeadlessDialogs::QueueCall(std::function<void()> step) {
   steps_.push_back({StepKind::Call, 0, {}, std::move(step)});
 }
+// The path may be relative to the folder the chooser is asked to show. It is kept as given here,
+// since that folder is known only once the program asks for a file.
 void HeadlessDialogs::QueueFileAnswer(const std::string& path) {
   answers_.push_back({true, path});
 }
@@ -219,7 +238,8 @@
 // Takes answers until one is accepted or the user cancels. With mustExist set and a missing file
 // queued before a real one, the first lands in refused and the second is chosen, all in one
 // record. An empty queue acts as a cancel but is counted, and path is written only when a file was
-// chosen.
+// chosen. A relative answer is resolved against the requested folder, and the program and the
+// record's path both get the resolved form.
 bool HeadlessDialogs::ChooseFileToOpen(const FileChooserRequest& request, std::string& path) {
   FileChooserRecord record;
   record.request = request;
@@ -231,13 +251,15 @@
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     if (!answer.choose) break;
-    // The chooser itself refuses a missing file and keeps asking.
-    if (request.mustExist && !IsRegularFile(answer.path)) {
+    const std::string full = FullAnswerPath(request.folder, answer.path);
+    // The chooser itself refuses a missing file and keeps asking. The refused answer is recorded
+    // as it was queued, so that a test finds the very string it wrote.
+    if (request.mustExist && !IsRegularFile(full)) {
       record.refused.push_back(answer.path);
       continue;
     }
     record.chosen = true;
-    record.path = answer.path;
+    record.path = full;
     break;
   }
   choosers_.push_back(record);
